Decoding a photograph ignores its Exif orientation. Cameras and phones often store the pixels sideways or upside down and record in the Exif block how the picture should stand, so such a JPEG comes out of the decoder turned or mirrored. The returned picture carries no hint of it, so whatever is converted from it is wrong too. Decoded photographs should stand the way their Exif orientation says, for all eight defined values, with width and height exchanged where the picture turns by a quarter. Photographs with no usable orientation should decode as they do now.

The decoder opens the stream, reads the header with jpeg_read_header, copies the stored width and height into its state, and later returns the filled Picture directly. Nothing on that path asks libjpeg for the application markers, and libjpeg skips an APP1 marker unless it is told to keep it. The Exif orientation, which lives in APP1, is therefore lost before decodeJpeg could act on it.

The loss is permanent for the caller, because Picture holds only width, height and the bgra bytes. A program that reads a photograph and codes it again has no way to learn that the pixels were stored sideways. So the correction belongs inside the decode, where the marker and the pixels are both at hand. Adding an orientation field to Picture would push the same turning onto every consumer, and it would also change a type that the PNG path shares.

To get the marker I call jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header, with a limit of 0xFFFF so that a whole marker is kept. It has to come before the header read, since that is when libjpeg passes over the application markers. Directly afterwards the saved list is searched and the result goes into a new orientation member of Decompression. The list belongs to the decompressor, so reading it while the decompressor is still open avoids any question of lifetime, and a plain int in the state is safe alongside the setjmp style of that code.

APP1 is not used by Exif alone; XMP metadata travels in it too, and a photograph can hold several such markers. exifOrientation therefore walks the whole list and passes over any marker that does not start with the six bytes of "Exif" followed by two zeros. What follows those six bytes is a TIFF block, whose offsets count from its own start. I make a span over just that part, so the offsets in the file can be used as they stand.

The TIFF block may be in either byte order, and both occur in practice. tiffField handles this in one place: it looks at the first byte of the block, treats 'M' as big-endian and anything else as little-endian, and assembles a field of the requested length. It returns 0 for a field that runs past the end. That suits the search well, because 0 is neither the magic number 42 nor the orientation tag 0x0112, and it is not a valid orientation, so a short block simply yields no match.

Take a little-endian block whose first directory is at offset 8 and holds one entry. The entry starts at offset 10 with tag 0x0112 and type 3, and its value sits 8 bytes further on, at offset 18, as the bytes 06 00. exifOrientation returns 6. In a big-endian block of the same layout the value bytes are 00 06, and the answer is again 6. Reading two bytes at that position is right for both orders, because a TIFF SHORT is left-justified in its four-byte value slot.

When there is no Exif marker, or the tag is missing, or its value lies outside 1 to 8, the function returns 1, which means the picture is stored upright. I prefer that to throwing. The pixels can still be perfectly good when the metadata is not, and such photographs decode today, so refusing them would be a step backwards for a hint that is optional in the first place. For orientation 1 decodeJpeg returns the decoded picture itself, with no extra pass over the pixels.

The eight values reduce to three independent choices: whether stored rows become upright columns, whether the stored x runs backwards, and whether the stored y runs backwards. upright derives these three booleans from the orientation and then finds, for each pixel of the result, the stored pixel it comes from. Eight separate loops would say the same thing at greater length, and a mistake in one of them would be easy to overlook.

A small example shows the effect. Suppose the stored picture is 3 wide and 2 high, with the rows a b c and d e f, and its orientation is 6. At present decodeJpeg returns exactly that, 3 by 2, lying on its side. With the change the result is 2 wide and 3 high, with the rows d a, e b and f c, which is the stored picture turned a quarter clockwise. With orientation 3 the size stays 3 by 2 and the rows become f e d and c b a.

I considered writing each scanline straight to its upright place as libjpeg delivers it, which would save the second buffer. It would mix the geometry into the code that runs under setjmp, and it would need a separate row buffer. Turning the finished picture keeps that part untouched, at the cost of holding two pictures briefly when a turn is needed. The new picture is allocated after readPixels has returned, and readPixels destroys the decompressor, so an allocation failure there leaks nothing from libjpeg. Exchanging the sides cannot break the side limit either, since both sides have already passed through blankPicture.

The sides may now differ from those in the JPEG header. The floor programs hand picture.width and picture.height on together with picture.bgra, so they stay consistent with the turned pixels. Something that compares the decoded sides with figures taken from the file separately would notice the difference, and whether any script does so still has to be checked. Encoding is unaffected, because the state and the functions I touch serve decoding alone.

A test should decode a small JPEG with clearly different corner colours under each orientation from 1 to 8 and check the sides and all four corners, allowing for JPEG loss. It should cover both byte orders, an XMP marker ahead of the Exif one, a block cut off inside the directory, and the values 0 and 9, the last three of which must give the same picture as the stream without Exif. A non-square picture matters here, since a square one would hide a missing exchange of width and height.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 
@@ -98,6 +99,41 @@
   return 0;
 }
 
+// The unsigned field of `bytes` bytes at offset `at` of a TIFF block, in the block's own byte
+// order; 0 when it runs past the end.
+std::uint32_t tiffField(std::span<const std::uint8_t> tiff, std::size_t at, std::size_t bytes) {
+  if (at > tiff.size() || tiff.size() - at < bytes) return 0;
+  const bool bigEndian = tiff[0] == 'M';
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < bytes; ++i) {
+    value = (value << 8) | tiff[at + (bigEndian ? i : bytes - 1 - i)];
+  }
+  return value;
+}
+
+// The Exif orientation (1..8) among the saved APP1 markers; 1, stored upright, when no marker
+// holds a usable one. XMP shares APP1, so other markers are passed over.
+int exifOrientation(jpeg_saved_marker_ptr marker) {
+  constexpr std::size_t kPrefix = 6;  // "Exif" and two zeros, then the TIFF block
+  for (; marker != nullptr; marker = marker->next) {
+    if (marker->data_length < kPrefix) continue;
+    if (std::memcmp(marker->data, "Exif\0\0", kPrefix) != 0) continue;
+    const std::span<const std::uint8_t> tiff(marker->data + kPrefix,
+                                             marker->data_length - kPrefix);
+    if (tiffField(tiff, 2, 2) != 42) continue;
+    const std::size_t directory = tiffField(tiff, 4, 4);
+    const std::size_t entries = tiffField(tiff, directory, 2);
+    for (std::size_t i = 0; i < entries; ++i) {
+      const std::size_t entry = directory + 2 + i * 12;
+      // Tag 0x0112 is the orientation, type 3 a 16-bit value.
+      if (tiffField(tiff, entry, 2) != 0x0112 || tiffField(tiff, entry + 2, 2) != 3) continue;
+      const std::uint32_t value = tiffField(tiff, entry + 8, 2);
+      if (value >= 1 && value <= 8) return static_cast<int>(value);
+    }
+  }
+  return 1;
+}
+
 struct Decompression {
   jpeg_decompress_struct cinfo;
   Trap trap;
@@ -105,6 +141,7 @@
   std::size_t streamSize;
   int width;  // after readHeader
   int height;
+  int orientation;    // Exif, 1..8, after readHeader; the sides above are as stored
   std::uint8_t* out;  // width * height * 4 bytes, caller-owned
 };
 
@@ -120,7 +157,9 @@
   }
   jpeg_create_decompress(&s->cinfo);
   jpeg_mem_src(&s->cinfo, s->stream, static_cast<unsigned long>(s->streamSize));
+  jpeg_save_markers(&s->cinfo, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&s->cinfo, TRUE);
+  s->orientation = exifOrientation(s->cinfo.marker_list);
   s->width = static_cast<int>(std::min<JDIMENSION>(s->cinfo.image_width, kMaxSide + 1));
   s->height = static_cast<int>(std::min<JDIMENSION>(s->cinfo.image_height, kMaxSide + 1));
   return 0;
@@ -143,6 +182,29 @@
   jpeg_finish_decompress(&s->cinfo);
   jpeg_destroy_decompress(&s->cinfo);
   return 0;
+}
+
+// The stored picture turned and mirrored to stand as its Exif orientation says.
+Picture upright(const Picture& stored, int orientation) {
+  const bool swapped = orientation >= 5;  // stored rows are upright columns
+  const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Picture turned = swapped ? blankPicture(stored.height, stored.width)
+                           : blankPicture(stored.width, stored.height);
+  const std::size_t rowBytes = static_cast<std::size_t>(stored.width) * 4;
+  std::uint8_t* to = turned.bgra.data();
+  for (int y = 0; y < turned.height; ++y) {
+    for (int x = 0; x < turned.width; ++x) {
+      int fromX = swapped ? y : x;
+      int fromY = swapped ? x : y;
+      if (flipX) fromX = stored.width - 1 - fromX;
+      if (flipY) fromY = stored.height - 1 - fromY;
+      const std::uint8_t* from = stored.bgra.data() + rowBytes * static_cast<std::size_t>(fromY) +
+                                 static_cast<std::size_t>(fromX) * 4;
+      to = std::copy_n(from, 4, to);
+    }
+  }
+  return turned;
 }
 
 }  // namespace
@@ -161,6 +223,7 @@
   }
   state.out = picture.bgra.data();
   if (readPixels(&state)) throw std::runtime_error(state.trap.message);
+  if (state.orientation != 1) return upright(picture, state.orientation);
   return picture;
 }
 
